When the scripted extension ends up unsupported, or no view has been opened, the media player tests carry on and dereference a null pointer. That can crash the test binary and hide the other results. Such a test should fail with a clear message and end there.

Two fixture helpers can leave a test with a null pointer. phone() checks isSupports with ASSERT_TRUE, which on failure returns from phone() and not from the test that called it. The return happens before stageOf and before player is assigned, so the caller continues without the player it asked for. view() dereferences service->lastView() directly, and lastView() returns nullptr while the service has no views. The comments state both conditions, but nothing enforces them.

I make both helpers record a failure and then throw. Wrapping each phone() call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, and view() is used inside expressions where such a wrapper is clumsy. Throwing ends the test from any call depth, since GoogleTest by default catches an exception from a test body and reports it. I call ADD_FAILURE first because a SCOPED_TRACE is already unwound when GoogleTest reports the exception, so the table row would be missing from that report. The cost is two failure entries for one cause. platform::TextError suits the throw because it derives from std::exception and its what() carries the text.

Suppose setUp leaves isSupports false. At present phone() records a failure and returns, player is probably still null, and a following player->playVideo(A) is undefined behaviour, typically a segmentation fault. With the change, phone() throws and that call is never reached. Suppose instead that playVideo opens no view, so lastView() is nullptr. At present view().loads reads through null; with the change the test fails with "playVideo opened no view".

When isSupports is true and a view exists, both helpers do what they do today. The local shared_ptr in view() may go out of scope safely, because the service's views vector still owns the object. The comment about a failed ASSERT in phone() becomes false and has to go. I add no test for the helpers themselves, since a test that fails on purpose would make the suite red.

@@ -58,8 +58,7 @@
     // on a 540 x 960 screen.
     void phone(bool tablet = false) {
         // Platform, screen and extension must be in place before setUp, which settles isSupports.
-        // The tablet flag changes only the screen values, the platform stays Android. A failed
-        // ASSERT here leaves only this helper, not the calling test.
+        // The tablet flag changes only the screen values, the platform stays Android.
         platform::PlatformInfo::setKind(platform::PlatformKind::Android);
         if (tablet)
             platform::PlatformInfo::setScreen(2048, 1536, 264);
@@ -69,14 +68,26 @@
             ScriptedMediaPlayer::install(NexaroMediaPlayer::serviceClass,
                                          {NexaroMediaPlayer::optionsClass, NexaroMediaPlayer::eventClass});
         NexaroMediaPlayer::setUp();
-        ASSERT_TRUE(NexaroMediaPlayer::isSupports);
+        // An ASSERT would leave only this helper and the test would go on without a player. The
+        // exception ends the test, and the failure before it still carries the trace of the row.
+        if (!NexaroMediaPlayer::isSupports) {
+            ADD_FAILURE() << "setUp found no support in the scripted extension";
+            throw platform::TextError(u"phone() has no player to place");
+        }
         stageOf(400, 600, 540, 960);
         player = place(std::make_shared<NexaroMediaPlayer>(400, 225), 0, 50);
     }
 
-    // Call this only after playVideo has opened a view. The service keeps closed views too, which
-    // is why destroyed can still be read after close.
-    ScriptedMediaPlayerView& view() { return *service->lastView(); }
+    // Needs a view that playVideo has opened; without one the calling test fails and ends. The
+    // service keeps closed views too, which is why destroyed can still be read after close.
+    ScriptedMediaPlayerView& view() {
+        auto last = service->lastView();
+        if (!last) {
+            ADD_FAILURE() << "playVideo opened no view";
+            throw platform::TextError(u"view() has no view to return");
+        }
+        return *last;
+    }
 
     // The last test reports its result.
     void tested(double kbps) {
